The randomized reader test reaches only part of the bit reader. It skips forward and seeks to non-negative positions, gives the reader whole bytes, and never mixes in alignment, signed fields or backward skips. The bit writer has no comparable random walk, so its strings, copies, gaps, flushes and rewinds are not mixed in random order. Faults that depend on what the previous call left behind could go unnoticed. Please check both against the bit model with long random sequences of these operations, including reader lengths that end inside a byte, and check the remaining writer space after an overflow.

`random_reader_walk` is the strongest reader check here, because each step starts from whatever cache and index the previous step left. Its value depends on which operations take part. At present `op` is drawn from 0 to 5, which gives plain reads, peeks, forward skips, seeks and `get_bits1`. Backward skips, `align_get_bits`, `get_sbits`, `get_xbits`, `show_bits1` and `skip_bits1` never run inside the walk.

The positions are restricted too. The seek target is `rng() % (size * 8 + 80)`, so it is never negative, although `seek_bits` promises to clamp a negative position at 0. The reader is also always opened with `init_get_bits8`, so the stream always ends on a byte boundary. A reader that computed `get_bits_left` from its byte count instead of its bit count would therefore pass the walk.

The writer keeps more state than its callers see: a partly filled accumulator, a store pointer, and a pointer that need not be a multiple of four bytes from the start once a flush has happened. `tq_copy_bits`, `skip_put_bytes` and `rewind_put_bits` all depend on that state. A copy that follows a flush at an odd byte, or a rewind into a gap filled in later, is the kind of combination that hand-picked cases easily miss. A second walk for the writer is the natural counterpart of the one for the reader.

I considered adding more fixed cases, one for each pair of operations. That grows quickly, and it still only covers the combinations I think of. `Bits` already describes the expected stream in full, so a random sequence costs little more than the translation of each call into a model step. The fixed seeds keep a failure repeatable.

The model needs one more operation, because both `align_put_bits` and `flush_put_bits` pad with zeros to the next byte. I put that in `Bits::align`, which resizes `v` to a multiple of 8. For 3 bits it adds five zeros, and for 8 bits it adds none. `flush_put_bits` then counts as an alignment in the model, and the walk also compares `put_bits_ptr` with the model size in bytes.

For signed fields I want expectations that do not repeat the reader's own shifts. `model_sbits` and `model_xbits` start from `model_read` and do plain arithmetic in `int64_t`. With the 3-bit value 110, the first gives 6 - 8 = -2 and the second gives 6. With 010, the first gives 2 and the second gives 2 - 7 = -5. The 64-bit type also keeps width 32 well defined for the two's complement case. Width 0 of the MPEG form comes out as 0, because half of a range of 1 is 0 in integer division.

The allowed widths differ between the calls. `get_sbits` asserts at least 1 bit and `get_xbits` at most 31, while the walk draws `n` from 0 to 32. I clamp `n` for each of the two instead of drawing again, so the boundary widths are used a little more often, which is welcome.

Lengths inside a byte need some care. The header says that reads past the end return zeros, but the refill code works on whole bytes, so set bits behind the stream end in the last byte would still be returned. I do not want this test to settle which of the two is right. The walk therefore clears the unused bits of the last byte, just as a flushed writer pads them. These are the low bits in MSB-first order and the high bits in LSB-first order. Even rounds keep whole bytes and `init_get_bits8`, so the present coverage remains. Odd rounds of a non-empty buffer cut 1 to 7 bits and use `init_get_bits`.

As an example, take a buffer of 3 bytes and a reader at position 20. Today the length is always 24 bits, and the walk expects `get_bits_left` to be 4. With 5 bits cut off, the length is 19 and the expected value is -1, while `align_get_bits` from there moves to bit 24 and must return null. From position 10 it moves to bit 16 and must return the address of byte 2, since the partial last byte still counts as a byte of the buffer.

Both backward moves include the start of the buffer. The seek target now runs from -20 to 79 bits past the last byte, and a target of -20 must leave the reader at 0. A backward skip may ask for up to 19 bits more than the current position, with the same result. The expected position is clamped in the test by `std::max`, so the existing comparison with `get_bits_count` checks both cases.

With 11 operations instead of 6, 60 steps would give each operation fewer turns than today. I raise the count to 110, which keeps the average at 10 turns for each value of `op`. The work per step is small, so the longer walk should not matter for the running time.

In the writer walk, the gap operation follows the use that the header describes. It flushes, remembers `put_bits_ptr`, skips up to 8 bytes and then fills them through that pointer, as a caller would with a length or checksum. This also avoids a trap: after a rewind the skipped bytes may hold old output, so expecting zeros there would be wrong. Signed writes use small negative numbers, whose upper bits are all ones, so any bit that leaks past width `n` shows up in the stream.

I keep overflow out of that walk so that `model.bytes()` can be compared in full. The largest step is a copy of 599 bits, which is just under 75 bytes, so 60 steps stay below 4500 bytes and the 4800-byte buffer is enough. The copy source has 100 bytes, and a start offset of at most 15 plus 75 bytes stays inside it.

Overflow has its own test, which checks the flag and the count but not the space left. The header says that `put_bits_left` goes negative after an overflow, so I pin it there for each fill. With 9 bits in a 1-byte buffer, the flushed count is 16 and the remaining space must be -8. With 8 bits it must be exactly 0.

@@ -22,6 +22,10 @@
     void put(int n, uint32_t value) {
         for (int i = n - 1; i >= 0; i--)
             v.push_back((value >> i) & 1);
+    }
+    // Appends zero bits up to the next byte boundary, none when v already ends on one.
+    void align() {
+        v.resize((v.size() + 7) / 8 * 8, false);
     }
     // Packs MSB first (or LSB first), the last byte padded with zeros.
     std::vector<uint8_t> bytes(bool lsb_first = false) const {
@@ -57,6 +61,22 @@
         v |= lsb_first ? bit << i : bit << (n - 1 - i);
     }
     return v;
+}
+
+// The n bits at pos as two's complement, 1 <= n <= 32. A set top bit takes 2^n off the value: 110
+// in 3 bits is 6 - 8 = -2.
+int32_t model_sbits(const std::vector<uint8_t>& buf, int64_t pos, int n, bool lsb_first) {
+    const int64_t v = model_read(buf, pos, n, lsb_first);
+    const int64_t range = int64_t(1) << n;
+    return int32_t(v >= range / 2 ? v - range : v);
+}
+
+// The n bits at pos as an MPEG differential, 0 <= n <= 31. Here a clear top bit takes 2^n - 1 off:
+// 010 in 3 bits is 2 - 7 = -5. Width 0 gives 0.
+int32_t model_xbits(const std::vector<uint8_t>& buf, int64_t pos, int n, bool lsb_first) {
+    const int64_t v = model_read(buf, pos, n, lsb_first);
+    const int64_t range = int64_t(1) << n;
+    return int32_t(v >= range / 2 ? v : v - (range - 1));
 }
 
 uint32_t random_value(std::mt19937& rng, int n) {
@@ -153,6 +173,8 @@
             // Dropped bits are still counted and the flush rounds up to a byte, so 9 bits in a
             // 1-byte buffer give a count of 16.
             EXPECT_EQ(put_bits_count(&pb), (fill_bits + 7) / 8 * 8);
+            // The space left goes negative by what was dropped: -8 for those 9 bits.
+            EXPECT_EQ(put_bits_left(&pb), size * 8 - (fill_bits + 7) / 8 * 8);
             const std::vector<uint8_t> want = model.bytes();
             // Overflow must not spoil what did fit: 9 bits in a 1-byte buffer make 2 model bytes,
             // of which the first has to be stored correctly.
@@ -327,8 +349,86 @@
     EXPECT_EQ(0, std::memcmp(mem, want, sizeof(want)));
 }
 
-// A random walk of reads, peeks, skips and seeks over buffers of every small
-// size, in both bit orders, compared with the model bit by bit.
+// A random walk through the writer's operations, each one starting from the
+// state that the step before it left behind.
+TEST(BitWriter, RandomWalkMatchesModel) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> src(100);
+    for (auto& b : src)
+        b = uint8_t(rng());
+    const char* const texts[] = {"a", "frame", "a longer text"};
+    for (int round = 0; round < 300; round++) {
+        // The largest step is a copy of 599 bits, just under 75 bytes, so 60 steps stay below 4500
+        // bytes and no round may overflow.
+        std::vector<uint8_t> out(4800);
+        BitWriter pb;
+        init_put_bits(&pb, out.data(), int64_t(out.size()));
+        Bits model;
+        for (int step = 0; step < 60; step++) {
+            const int op = int(rng() % 9);
+            const int n = int(rng() % 33);
+            if (op <= 1) {
+                const uint32_t v = random_value(rng, n);
+                write_bits(&pb, n, v);
+                model.put(n, v);
+            } else if (op == 2) {
+                // Small negative numbers have ones in all their upper bits, so a bit that leaks
+                // past width n shows in the stream.
+                const int32_t v = -1 - int32_t(rng() % 1000);
+                put_sbits(&pb, n, v);
+                model.put(n, uint32_t(v));
+            } else if (op == 3) {
+                align_put_bits(&pb);
+                model.align();
+            } else if (op == 4) {
+                flush_put_bits(&pb);
+                model.align();
+                ASSERT_EQ(put_bits_ptr(&pb) - out.data(), int64_t(model.v.size() / 8));
+            } else if (op == 5) {
+                const char* text = texts[rng() % 3];
+                const int put_zero = int(rng() % 2);
+                tq_put_string(&pb, text, put_zero);
+                for (const char* c = text; *c; c++)
+                    model.put(8, uint8_t(*c));
+                if (put_zero)
+                    model.put(8, 0);
+            } else if (op == 6) {
+                const int64_t from = int64_t(rng() % 16);
+                const int64_t length = int64_t(rng() % 600);
+                tq_copy_bits(&pb, src.data() + from, length);
+                for (int64_t i = 0; i < length; i++)
+                    model.v.push_back(bit_at(src, from * 8 + i, false));
+            } else if (op == 7) {
+                // A gap that the caller fills in afterwards. After a rewind it may hold old
+                // output, so its bytes are known only once they are filled.
+                flush_put_bits(&pb);
+                model.align();
+                uint8_t* gap = put_bits_ptr(&pb);
+                const int gap_bytes = int(rng() % 9);
+                ASSERT_EQ(skip_put_bytes(&pb, gap_bytes), 0);
+                for (int i = 0; i < gap_bytes; i++) {
+                    gap[i] = uint8_t(rng());
+                    model.put(8, gap[i]);
+                }
+            } else {
+                const int64_t keep = int64_t(rng() % (model.v.size() + 1));
+                ASSERT_EQ(rewind_put_bits(&pb, keep), 0);
+                model.v.resize(size_t(keep));
+            }
+            const int64_t count = int64_t(model.v.size());
+            ASSERT_EQ(put_bits_count(&pb), count) << "round " << round << " op " << op;
+            ASSERT_EQ(put_bits_left(&pb), int64_t(out.size()) * 8 - count);
+        }
+        flush_put_bits(&pb);
+        ASSERT_FALSE(put_bits_overflowed(&pb));
+        const auto want = model.bytes();
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "round " << round;
+    }
+}
+
+// A random walk of plain and signed reads, peeks, alignments, and skips and
+// seeks in both directions over buffers of every small size, in both bit
+// orders, compared with the model bit by bit.
 template <bool Lsb>
 void random_reader_walk(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -338,13 +438,20 @@
                 static_cast<size_t>(size));  // exact size: ASan sees any overread
             for (auto& b : buf)
                 b = uint8_t(rng());
+            // Every other round ends the stream inside the last byte. The unused bits are cleared,
+            // as a flushed writer leaves them, so the model's zeros past the end hold there too.
+            const int cut = size > 0 && round % 2 ? int(1 + rng() % 7) : 0;
+            if (cut)
+                buf.back() &= uint8_t(Lsb ? 0xFF >> cut : 0xFF << cut);
+            const int64_t bit_size = int64_t(size) * 8 - cut;
             BasicBitReader<Lsb> gb;
-            ASSERT_EQ(0, init_get_bits8(&gb, buf.data(), size));
-            // The expected position is tracked apart from the reader and is not clamped, so it may
-            // run well past the end of the buffer.
+            ASSERT_EQ(0, cut ? init_get_bits(&gb, buf.data(), bit_size)
+                             : init_get_bits8(&gb, buf.data(), size));
+            // The expected position is tracked apart from the reader and is clamped only at 0, so
+            // it may run well past the end of the buffer.
             int64_t pos = 0;
-            for (int step = 0; step < 60; step++) {
-                const int op = int(rng() % 6);
+            for (int step = 0; step < 110; step++) {
+                const int op = int(rng() % 11);
                 // Covers widths 0 to 32, so a zero-width read, which returns 0 and moves nothing,
                 // is part of the walk too.
                 const int n = int(rng() % 33);
@@ -359,10 +466,35 @@
                     skip_bits(&gb, k);
                     pos += k;
                 } else if (op == 4) {
-                    // Seeks go in either direction and up to 79 bits past the end. The + 80 also
-                    // keeps the modulus above 0 for the empty buffer.
-                    pos = int64_t(rng() % (size * 8 + 80));
-                    seek_bits(&gb, pos);
+                    // Seeks go in either direction, from 20 bits before the start, which must land
+                    // on bit 0, to 79 bits past the last byte.
+                    const int64_t target = int64_t(rng() % (size * 8 + 100)) - 20;
+                    seek_bits(&gb, target);
+                    pos = std::max(target, int64_t(0));
+                } else if (op == 5) {
+                    // Up to 19 bits more than there are behind the reader, which also ends at 0.
+                    const int64_t k = int64_t(rng() % (pos + 20));
+                    skip_bits(&gb, -k);
+                    pos = std::max(pos - k, int64_t(0));
+                } else if (op == 6) {
+                    // A last byte that is only partly in the stream still has an address.
+                    pos = (pos + 7) / 8 * 8;
+                    const uint8_t* want = pos / 8 < size ? buf.data() + pos / 8 : nullptr;
+                    ASSERT_EQ(align_get_bits(&gb), want);
+                } else if (op == 7) {
+                    const int width = std::max(n, 1);  // get_sbits takes 1..32
+                    ASSERT_EQ(get_sbits(&gb, width), model_sbits(buf, pos, width, Lsb))
+                        << size << " @" << pos;
+                    pos += width;
+                } else if (op == 8) {
+                    const int width = std::min(n, 31);  // get_xbits takes 0..31
+                    ASSERT_EQ(get_xbits(&gb, width), model_xbits(buf, pos, width, Lsb))
+                        << size << " @" << pos;
+                    pos += width;
+                } else if (op == 9) {
+                    ASSERT_EQ(show_bits1(&gb), model_read(buf, pos, 1, Lsb));
+                    skip_bits1(&gb);
+                    pos++;
                 } else {
                     ASSERT_EQ(get_bits1(&gb), model_read(buf, pos, 1, Lsb));
                     pos++;
@@ -370,7 +502,7 @@
                 ASSERT_EQ(get_bits_count(&gb), pos);
                 // Past the end the remainder goes negative instead of stopping at 0, which lets a
                 // caller see how far it overran.
-                ASSERT_EQ(get_bits_left(&gb), int64_t(size) * 8 - pos);
+                ASSERT_EQ(get_bits_left(&gb), bit_size - pos);
             }
         }
     }
